The window-size tests compare what a save writes only as text, either the whole line or a fragment of it. None of them takes a file the program has just written and loads it as the next start would, so the saved form and the loading rules can drift apart unseen. The files from the exact-text, timer and destruction tests should also be shown to load with the right current size, mode and per-mode sizes. A run that starts from an earlier run's file and changes one mode should be shown to keep the other modes' sizes.

The tests around saving stop at the bytes. "Golden" and "AllModes" compare `loadFileAsString()` with a literal, while "Timed" and "Closing" only ask whether the text contains a fragment. These checks say what the writer produces. They do not say that the loader gets the same sizes back, although that is the reason the file exists.

The fragment checks are also weaker than they look. The file holds the current size at the top level and again in the `sizes` array. For "Closing" the fragment is `"width": 1300, "height": 820, "mode": 2`. Suppose a file had 940, 600 and mode 0 at the top level and the 1300 by 820 entry only inside `sizes`. That file would satisfy the present check, yet the next start would open the window at 940 by 600. With the file loaded and its fields compared, a width of 940 against an expected 1300 fails at once.

"Timed" has the same weakness, and its fragment `"width": 1020, "height": 650` does not mention the mode at all. A top-level mode of 2 beside those two numbers would still pass today. When the file is loaded, `store.mode` must be 0 and the only filled entry must be the one for mode 0, so that mistake becomes visible.

The obvious way to load the file again would be to construct a second `WindowSizePreferences` with the same name. That does not work inside one test program, because all objects of one name in a process share one record. The second object would report the sizes still in memory, and the check would pass even with an unreadable file. The class offers a better way in: `loadStore` is public and static, and its contract is to fill a new record from its file as the first object of a name does. `Store` can be built directly from a `juce::File`, so a fresh record needs no access to the shared ones.

I therefore want one helper in the fixture, `expectReadsBack`, which builds a `Store` for the saved file, calls `loadStore` and compares the result. It takes the expected current size as a `Size` and the expected widths and heights as an array indexed by mode, with 0 for a mode that has no entry. Repeating the loading and the comparisons in each test would be longer and would make it easy to forget a field. The helper is static because it needs only the file it is given, and it puts the file name in a trace so that a failure says which saved file was wrong.

I compare `width`, `height` and `mode` separately instead of using `operator==` on `Size`, because a failure then prints the value that differs. For the per-mode entries I check width and height and add the mode index to the message. The loaded record must also not be `dirty`, since a record that has only been read has nothing to save. A missing file needs no special case: the record would probably keep its zeros, and the comparison of the current size would fail.

For "Golden" the expected result follows from the literal already there. The current size is 1060 by 700 in mode 1, mode 0 has 1000 by 640, mode 1 has 1060 by 700, and mode 2 is absent, so its pair is 0 and 0. For "AllModes" all three entries are filled, and the current size belongs to the middle one. That case matters because a loader that took the last entry as the current size would report 1440 by 900.

One situation is still missing after that: a run that starts with a file from an earlier run and then changes something. This is the everyday case, and it is where sizes can get lost, because the save rewrites the whole file from the record. If loading dropped the entries of the modes that are not current, the first resize would erase them. The new test places a file with three sizes whose current mode is 2, checks how it loads, and opens the preferences on it. It then records 1100 by 720 in mode 1 and lets destruction save.

Afterwards the file must load with 1100 by 720 in mode 1 as the current size. Mode 0 must still have 960 by 610 and mode 2 must still have 1440 by 900. The earlier file has to be written by hand, again because of the shared record. The test uses a name of its own, so no record made by another test can get in the way. It passes the size from `getSavedSize` to `setInitialSize`, as a window that restores its size would probably do.

The existing text comparisons all stay. The exact literals guard the stored format, which files already on disk depend on, and loading alone would not notice a harmless-looking change of layout. The two kinds of check complement each other, and nothing outside the tests has to change, since `Store`, `Size` and `loadStore` are already public.

@@ -35,6 +35,27 @@
     }
 
     juce::File file (const juce::String& name) const { return temp.dir.getChildFile (name + ".json"); }
+
+    // Checks what a later run of the program gets from a saved file: the current size, and the
+    // width and height per mode (0 when absent). A second object of the name cannot show this,
+    // since it shares the record in memory.
+    static void expectReadsBack (const juce::File& saved, const WindowSizePreferences::Size& current,
+                                 const std::array<std::array<int, 2>, 3>& sizes)
+    {
+        SCOPED_TRACE (saved.getFileName());
+        WindowSizePreferences::Store store (saved);
+        WindowSizePreferences::loadStore (store);
+
+        EXPECT_EQ (store.width, current.width);
+        EXPECT_EQ (store.height, current.height);
+        EXPECT_EQ (store.mode, current.mode);
+        for (size_t mode = 0; mode < 3; ++mode)
+        {
+            EXPECT_EQ (store.sizes[mode].width, sizes[mode][0]) << "mode " << mode;
+            EXPECT_EQ (store.sizes[mode].height, sizes[mode][1]) << "mode " << mode;
+        }
+        EXPECT_FALSE (store.dirty) << "a record that was only read has nothing to save";
+    }
 };
 
 TEST_F (WindowSizeFixture, SavesTheExactOneLineJson)
@@ -48,6 +69,7 @@
 
     EXPECT_EQ (file ("Golden").loadFileAsString(),
                R"({"version": 1, "width": 1060, "height": 700, "mode": 1, "sizes": [{"width": 1000, "height": 640, "mode": 0}, {"width": 1060, "height": 700, "mode": 1}]})");
+    expectReadsBack (file ("Golden"), { 1060, 700, 1 }, {{ {1000,640}, {1060,700}, {0,0} }});
 }
 
 TEST_F (WindowSizeFixture, ThreeModesGiveThreeEntriesInModeOrder)
@@ -63,6 +85,9 @@
     EXPECT_EQ (file ("AllModes").loadFileAsString(),
                R"({"version": 1, "width": 1060, "height": 700, "mode": 1, "sizes": [{"width": 960, "height": 610, "mode": 0}, )"
                R"({"width": 1060, "height": 700, "mode": 1}, {"width": 1440, "height": 900, "mode": 2}]})");
+
+    // The current size is the last one recorded, not the last one listed.
+    expectReadsBack (file ("AllModes"), { 1060, 700, 1 }, {{ {960,610}, {1060,700}, {1440,900} }});
 }
 
 struct LoadCase
@@ -187,6 +212,31 @@
     a.stopTimer();
 }
 
+// The file is written by hand to stand for an earlier run of the program: within one process
+// a name keeps its record, so two runs cannot be played with two objects.
+TEST_F (WindowSizeFixture, LaterRunKeepsTheSizesOfTheOtherModes)
+{
+    const auto saved = file ("LaterRun");
+    ASSERT_TRUE (saved.replaceWithText (
+        R"({"version": 1, "width": 1440, "height": 900, "mode": 2, "sizes": [{"width": 960, "height": 610, "mode": 0}, )"
+        R"({"width": 1060, "height": 700, "mode": 1}, {"width": 1440, "height": 900, "mode": 2}]})"));
+    expectReadsBack (saved, { 1440, 900, 2 }, {{ {960,610}, {1060,700}, {1440,900} }});
+
+    {
+        WindowSizePreferences prefs ("LaterRun");
+        int w = 0, h = 0;
+        ASSERT_TRUE (prefs.getSavedSize (w, h));
+        EXPECT_EQ (w, 1440);
+        EXPECT_EQ (h, 900);
+
+        prefs.setInitialSize (w, h, 2);
+        prefs.recordSize (1100, 720, 1);
+    }
+
+    // Saving rewrites the whole file, so the untouched modes must have come through the record.
+    expectReadsBack (saved, { 1100, 720, 1 }, {{ {960,610}, {1100,720}, {1440,900} }});
+}
+
 TEST_F (WindowSizeFixture, FirstLayoutAndRepeatsWriteNothing)
 {
     {
@@ -243,6 +293,7 @@
     EXPECT_FALSE (prefs.isTimerRunning());
     EXPECT_FALSE (prefs.getStore().dirty);
     EXPECT_TRUE (file ("Timed").loadFileAsString().contains (R"("width": 1020, "height": 650)"));
+    expectReadsBack (file ("Timed"), { 1020, 650, 0 }, {{ {1020,650}, {0,0}, {0,0} }});
 }
 
 TEST_F (WindowSizeFixture, DestructionWritesAPendingChangeAtOnce)
@@ -253,6 +304,7 @@
     EXPECT_FALSE (file ("Closing").exists());
     prefs.reset();
     EXPECT_TRUE (file ("Closing").loadFileAsString().contains (R"("width": 1300, "height": 820, "mode": 2)"));
+    expectReadsBack (file ("Closing"), { 1300, 820, 2 }, {{ {0,0}, {0,0}, {1300,820} }});
 }
 
 // Running as root, permission bits do not stop writes; a folder path whose parent is a regular
